A feature tile can be built while the application lets go of the map on another thread. The session only observes the map and looks it up afresh at each step, so one build can start on a live map and finish without it. Features of a projected map are then compiled as WGS84, and clamped features silently get height 0. A build that starts with the map should use that map's SRS and terrain heights until it finishes, and an elevation function obtained from a live map should keep giving that map's heights. Sessions without a map should compile as they do now.

The session holds its map through an observer, so each call to getMap() either takes a fresh strong reference or returns null. In createNode that lookup happens at several separate moments. getElevationFunction() locks the map to check for elevation layers, getMapSRS() locks it again while the arguments for compileFeatures are evaluated, and getElevationQuery() locks it a third time when the first height is requested. Nothing keeps the map alive between these moments, and compileFeatures runs on whichever thread builds the tile, so the owner can release the map in any of the gaps.

The two failures are quiet. If the map goes before getMapSRS() runs, the function falls through to SpatialReference::create("wgs84"), although the elevation function was made for the real map. If it goes before the first height, the std::call_once body finds no map and leaves _elevation null. The flag is spent at that point, so the lambda returns 0.0 for every later point as well. The result is a node that looks valid but has wrong positions.

Take a projected map and a vertex at x = 500000, y = 4649776. If the map is released just after getElevationFunction() returns, the present code passes WGS84 to compileFeatures, and those metres are treated as degrees. With the map held from the start of createNode, the same release only drops the application's own reference, and compileFeatures receives the projected SRS. For heights, take a point where the terrain is 1200 m high and a release just before the first height request. The present lambda returns 0.0 there, while the new one still opens the elevation layers and returns 1200.

The cure is to take one strong reference before anything else is read from the session and keep it until compileFeatures returns. If getMap() succeeds, every later lock inside that build finds the same map. If it returns null, the map is already gone or was never given, so the later lookups find nothing either. In that case the build gets WGS84 and no elevation function, as it does today. Either way, one build no longer mixes the two states.

A local reference that nothing reads would be easy to delete later as unused, so I want createNode to derive the SRS from the map it holds. That needs the rule "the map's own SRS, otherwise WGS84" for a given map pointer, and the rule currently lives inside getMapSRS(). I move it into a file-local srsOf() and let getMapSRS() call it, which leaves one copy of the fallback and the same answers for callers of getMapSRS(). The returned SRS is a ref_ptr of its own, so it does not depend on the temporary map reference.

Holding the map in createNode does not help other users of getElevationFunction(). Such a caller can receive a function from a live map, call it for the first time after the release, and get 0.0 everywhere. The lambda already captures the session so that the query survives, and capturing the map beside it closes this gap too. Opening the layers eagerly in getElevationFunction() would also work, but then the session's first tile would pay for opening elevation data, even when its style never asks for heights. I keep the opening lazy for that reason.

Making the session own its map would be the simplest alternative, but it would keep the map alive for as long as the feature layer exists, and the observer is clearly there to avoid that. The cost of my choice is smaller: a build keeps the map until it ends, and a stored elevation function keeps it until the function is destroyed. The last reference may therefore be dropped on a building thread. That can already happen today, because getMap() takes short-lived strong references on the same threads.

getElevationQuery() itself keeps its behaviour. A direct call after the map has gone still opens nothing, and later calls still return null. That is acceptable because an observed object does not come back, but the rule is easy to miss, so I state it in a comment next to std::call_once.

A test should obtain an elevation function from a session whose map has one elevation layer of known height, release the map, and only then make the first call, expecting the known height instead of 0. A second test should release a projected map from inside the build and check that the node keeps projected coordinates; an elevation source that drops the reference while sampling could probably serve for that. A session constructed with a null map should still compile in WGS84, and after all builds and functions are gone the map should be destroyed even though the session remains.

@@ -7,6 +7,21 @@
 
 namespace osgEarth::Features {
 
+namespace {
+
+/// The SRS features on `map` are compiled in: the map's own, or WGS84 when there is no map or it has no SRS.
+/// Takes the map itself rather than a session, so that a caller holding one decides which map is asked.
+osg::ref_ptr<const SpatialReference> srsOf(const Map* map)
+{
+    if (map && map->getSRS())
+    {
+        return map->getSRS();
+    }
+    return SpatialReference::create("wgs84");
+}
+
+} // namespace
+
 osg::ref_ptr<osg::Node> GeomFeatureNodeFactory::createNode(const FeatureList& features, const Symbology::Style& style,
                                                            const Session& session, bool index)
 {
@@ -14,13 +29,18 @@
     {
         return nullptr;
     }
+    // One map for the whole build. The session merely observes it, and the application may let go of it on another
+    // thread meanwhile; without this reference the SRS and the heights below could come from different states.
+    const osg::ref_ptr<const Map> map = session.getMap();
+
     CompileOptions options;
     options.maxGranularity = _maxGranularity;
     options.index = index;
     // Only `terrain` and `relative` clamping ask for heights; the session opens the elevation layers then.
     options.elevation = session.getElevationFunction();
     options.readOptions = session.getDBOptions();
-    return compileFeatures(features, style, session.getMapSRS().get(), options);
+    const osg::ref_ptr<const SpatialReference> mapSRS = srsOf(map.get());
+    return compileFeatures(features, style, mapSRS.get(), options);
 }
 
 Session::Session(const Map* map, Symbology::StyleSheet* styles, FeatureSource* source,
@@ -40,16 +60,13 @@
 
 osg::ref_ptr<const SpatialReference> Session::getMapSRS() const
 {
-    osg::ref_ptr<const Map> map = getMap();
-    if (map.valid() && map->getSRS())
-    {
-        return map->getSRS();
-    }
-    return SpatialReference::create("wgs84");
+    return srsOf(getMap().get());
 }
 
 const Terrain::ElevationQuery* Session::getElevationQuery() const
 {
+    // The first call decides for good: made after the map has gone, it leaves the session without heights. Whoever
+    // may ask late has to hold the map until then, as getElevationFunction() does.
     std::call_once(_elevationOnce, [this] {
         if (osg::ref_ptr<const Map> map = getMap())
         {
@@ -67,7 +84,9 @@
         return {};
     }
     osg::ref_ptr<const Session> self = this;
-    return [self](double x, double y) {
+    // The layers are opened at the first height asked for, which may be long after this returns. Holding the map
+    // as well as the session makes sure it is still there to open them from.
+    return [self, map](double x, double y) {
         const Terrain::ElevationQuery* query = self->getElevationQuery();
         return query ? query->heightAt(x, y) : 0.0;
     };
